The path tests set override directories and the snapshot naming option, check the result, and stop there. They never check what happens when a user switches one of these settings off again while the program runs, so a path that stayed stuck on the old directory would only show up indirectly, in some later test. Please cover the way back to the defaults: for the path kinds in the table, for snapshot names, and for the state and movie directories. Also cover a base directory that changes while a save directory override is active. The existing checks should stay.

The tests here treat an override directory as something that is only ever switched on. `BuildsEachKindWithAndWithoutOverride` checks the plain path, sets every slot, checks the overridden path and ends. Its comment even says that only `SetUp` clears the slots again. The snapshot test ends with the naming on and `/shots` in place, and the directory test ends with `/st` and `/mv` in place.

Clearing is a real operation of this interface, though. `Paths_SetOverrideDir` takes null to mean the default, and the default is a sub-directory of `baseDir`. A user who empties a directory setting during a session probably ends up on exactly this route. If clearing failed, the present tests could notice it only by accident, when a later test in the same process expects a plain path and gets an old override. That failure would name the wrong test, and it would vanish when tests run one per process.

The snapshot test shows the gap with concrete values. With naming on and picture number 4, it expects `/b/snaps/smb-4.png`, and after the override it expects `/shots/smb-4.png`. Suppose the setter ignored null: both checks would still pass. With the new steps, naming goes back to 0 first and the expected path is `/shots/4.png`. Then the slot is cleared and the expected path is `/b/snaps/4.png`. The faulty setter would still give `/shots/4.png` there, so the test that exercises the setting is the one that fails.

I undo the two snapshot settings one after the other on purpose. Resetting both at once would only show the final default. The intermediate path `/shots/4.png` shows that the naming option and the directory are independent, so switching the naming off does not disturb the override. The same idea applies to the state and movie directories. After clearing the state slot I expect `/b/qxs` for states while movies still give `/mv`, and only then do I clear the other slot. This matters because both kinds have the same default directory, so a mix-up between their slots is easiest to see while one of them is still overridden.

For the table-driven test I considered a third column with the path after clearing. It would repeat the plain column in every row, because going back to the default means getting the plain path again. Comparing with `c.plain` a second time says the same thing without new data, and it covers each row, including those whose kind ignores the overrides. The extra message text "after clearing" separates this check from the first one when it fails. The comment about `SetUp` being the only place that clears the slots becomes false, so I reword it.

One case does not fit any of the existing tests: the base directory changing while an override hides it. If the default directory were worked out when the override is set, or remembered from before, clearing would bring back a path under the old base. The new test sets `DIR_OVERRIDE_NONVOL` to `/nv`, moves the base to `/c`, and expects battery and disk saves still under `/nv`. Cheats have no override in that test, so they must already give `/c/cheats/smb.cht`. After clearing, the two save kinds must give `/c/sav/smb.sav` and `/c/sav/smb.fds`.

I pick the save slot for that test because two path kinds share it, so one clearing has to bring both back. The split of `/g/smb.nes` and the change of base use `ASSERT_EQ`, since every later expectation depends on them. The override pointers are stored and not copied, but the texts here are string literals, so their lifetime is no concern.

Nothing else has to change. The new steps use only functions, constants and one variable that the path interface already declares, and the returned texts go through `Take`, which frees them. They also need no files on disk, because they only compare names. The existing expectations all stay as they are, with the new steps placed after them, so the values they check are not affected.

@@ -122,11 +122,16 @@
     static const char *const overrides[] = { "/o0", "/o1", "/o2", "/o3", "/o4" };
     ASSERT_EQ(Paths_SplitGamePath("/g/smb.nes"), 1);
     EXPECT_EQ(Take(Paths_Make(c.kind, c.n, c.ext)), c.plain) << "kind " << c.kind;
-    // The overrides go in after the plain path has been checked, since only SetUp clears them
-    // again.
+    // The plain path is checked first, while the slots are still as SetUp left them, and once more
+    // at the end, after the overrides have come and gone.
     for (int slot = 0; slot < DIR_OVERRIDE_COUNT; slot++)
         Paths_SetOverrideDir(slot, overrides[slot]);
     EXPECT_EQ(Take(Paths_Make(c.kind, c.n, c.ext)), c.overridden) << "kind " << c.kind;
+    // Null puts a slot back to its default, so the plain path has to return.
+    for (int slot = 0; slot < DIR_OVERRIDE_COUNT; slot++)
+        Paths_SetOverrideDir(slot, nullptr);
+    EXPECT_EQ(Take(Paths_Make(c.kind, c.n, c.ext)), c.plain)
+        << "kind " << c.kind << " after clearing";
 }
 INSTANTIATE_TEST_SUITE_P(Paths, PathsMake, testing::ValuesIn(MakeCases));
 
@@ -139,6 +144,12 @@
     EXPECT_EQ(Take(Paths_Make(PATH_SNAPSHOT, 4, "png")), "/b/snaps/smb-4.png");
     Paths_SetOverrideDir(DIR_OVERRIDE_SNAPS, "/shots");
     EXPECT_EQ(Take(Paths_Make(PATH_SNAPSHOT, 4, "png")), "/shots/smb-4.png");
+    // The two settings are undone one at a time, which shows that they do not depend on each
+    // other: without the naming the picture still goes to the override directory.
+    pathsSnapshotNaming = 0;
+    EXPECT_EQ(Take(Paths_Make(PATH_SNAPSHOT, 4, "png")), "/shots/4.png");
+    Paths_SetOverrideDir(DIR_OVERRIDE_SNAPS, nullptr);
+    EXPECT_EQ(Take(Paths_Make(PATH_SNAPSHOT, 4, "png")), "/b/snaps/4.png");
 }
 
 TEST_F(PathsTest, StateAndMovieDirectories)
@@ -157,6 +168,13 @@
     EXPECT_EQ(Take(Paths_GetDir(PATH_STATE)), "/st");
     EXPECT_EQ(Take(Paths_GetDir(PATH_MOVIE)), "/mv");
     EXPECT_EQ(Take(Paths_MovieDirFile(PATH_MOVIE, "run.qxm")), "/mv/run.qxm");
+    // Clearing the state slot must not touch the movie slot, although both have the same default.
+    Paths_SetOverrideDir(DIR_OVERRIDE_STATES, nullptr);
+    EXPECT_EQ(Take(Paths_GetDir(PATH_STATE)), "/b/qxs");
+    EXPECT_EQ(Take(Paths_GetDir(PATH_MOVIE)), "/mv");
+    Paths_SetOverrideDir(DIR_OVERRIDE_MISC, nullptr);
+    EXPECT_EQ(Take(Paths_GetDir(PATH_MOVIE)), "/b/qxs");
+    EXPECT_EQ(Take(Paths_MovieDirFile(PATH_MOVIE, "run.qxm")), "/b/qxs/run.qxm");
 }
 
 TEST_F(PathsTest, OverLongNamesAreRefusedNotCut)
@@ -181,6 +199,22 @@
     EXPECT_EQ(Paths_SplitGamePath(tooLong.c_str()), 0);
     EXPECT_STREQ(gameBaseName, "");
     EXPECT_EQ(Paths_SplitGamePath(std::string(2047, 'y').c_str()), 1);
+}
+
+TEST_F(PathsTest, ClearedOverrideUsesTheCurrentBase)
+{
+    ASSERT_EQ(Paths_SplitGamePath("/g/smb.nes"), 1);
+    Paths_SetOverrideDir(DIR_OVERRIDE_NONVOL, "/nv");
+    // The base moves while the override hides it from the saves. Cheats have no override here, so
+    // they follow the new base at once.
+    ASSERT_EQ(Paths_SetBaseDir("/c"), 1);
+    EXPECT_EQ(Take(Paths_Make(PATH_BATTERY, 0, "sav")), "/nv/smb.sav");
+    EXPECT_EQ(Take(Paths_Make(PATH_DISK_SAVE, 0, nullptr)), "/nv/smb.fds");
+    EXPECT_EQ(Take(Paths_Make(PATH_CHEATS, 0, nullptr)), "/c/cheats/smb.cht");
+    // The default belongs to the base of now, not to the one from when the override was set.
+    Paths_SetOverrideDir(DIR_OVERRIDE_NONVOL, nullptr);
+    EXPECT_EQ(Take(Paths_Make(PATH_BATTERY, 0, "sav")), "/c/sav/smb.sav");
+    EXPECT_EQ(Take(Paths_Make(PATH_DISK_SAVE, 0, nullptr)), "/c/sav/smb.fds");
 }
 
 TEST(PathsUtil, StrAllocPrintfCutsAtTheBufferAndSaysSo)
